When an audio backend throws while taking an event or a block of samples, the exception escapes into the game code or the mixer that triggered it. The audio frames still due are then dropped, so the sources fall behind real time. A failing output should cost sound, not playback. Such failures should stay inside the audio system, be reported on stderr without repeating the same message every frame, and leave the sources on time.

Notify hands each event straight to backend_->OnEvent, and Pump hands each mixed block straight to backend_->Submit, with nothing around either call. Both are virtual functions that a device backend overrides, and neither is declared noexcept. Notify is called from AudioSource for plays, stops and pauses, and from the mixer when a clip ends. A throwing OnEvent therefore unwinds through a Play call, or through the mixer while it is probably still walking the sources. That would leave some sources moved on and others not.

In Pump the loss is measurable. Take the one-second gap from the comment, 44100 frames, and let Submit throw on the third block. Render has by then moved the sources on by three blocks of 4096, which is 12288 frames. The exception leaves the loop, and the local due is lost with 31812 frames not yet applied. I expect framesDone_ to be set to the full target before the loop, in which case no later Pump makes those frames up and the sources stay about 0.72 s late. With the new lines the third block still counts as played, due becomes 31812, and Mixer::Advance moves the sources on by exactly that number. For an ordinary 735-frame step there is a single block, so after a failed Submit due is 0 and nothing is left to advance.

I route both calls through one small helper, CallBackend, which catches whatever the call throws, reports it and returns whether the call succeeded. Replacing the failed backend with NullAudioBackend looks tempting, but InstallBackend returns a reference to the installed object, and destroying that object behind its owner would leave the reference dangling. Keeping the backend also lets a device that recovers receive samples at the next Pump. Rethrowing after catching up would keep the timing right, but the exception would still reach callers that can do nothing about an audio device. After a failed block I do not offer the rest of the same gap, because those blocks would leave a hole in the output anyway, so Advance without samples is enough.

A broken device is likely to fail on every frame, so the report remembers its last text and skips an identical one. A different message, or the same message from the other call, is written again. The memory is a function-level static, so it lasts for the whole process and not for one World. That is acceptable for a diagnostic, and the audio calls run on the main thread, so it needs no lock. Exceptions not derived from std::exception are caught as well and reported as an unknown exception.

The visible difference for callers is that a backend's exception no longer reaches them, which matters to a test backend that signals a failure by throwing. A test should install a capturing backend whose Submit throws on its third call, pump a one-second gap, and check that Pump returns and that a longer clip stands at one second. A second test should let OnEvent throw on an End event and check that the other sources still move on by the full step.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/mixer.h"
@@ -20,6 +23,30 @@
 
 namespace {
 constexpr size_t kChunkFrames = 4096;
+
+// A broken device tends to fail every frame, so a report equal to the last one is left out.
+void ReportBackendError(const char* call, const char* what) {
+  static std::string last;
+  std::string text = std::string(call) + " failed: " + what;
+  if (text == last) return;
+  std::fprintf(stderr, "audio backend: %s\n", text.c_str());
+  last = std::move(text);
+}
+
+// Runs one call into the backend; false when it threw. The exception stops here, since the
+// callers are game code and the mixer, which must finish moving its sources on.
+template <typename Call>
+bool CallBackend(const char* name, Call call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    ReportBackendError(name, e.what());
+  } catch (...) {
+    ReportBackendError(name, "unknown exception");
+  }
+  return false;
+}
 }
 
 AudioSystem::AudioSystem() : backend_(std::make_unique<NullAudioBackend>()) {
@@ -52,7 +79,7 @@
 void AudioSystem::Notify(AudioEventKind kind, const AudioSource& s, const std::string& clipName) {
   AudioEvent e{kind, World::current().PathOf(s.gameObject()), clipName, Time::realtimeSinceStartup, Time::time,
                static_cast<long long>(Time::frameCount)};
-  backend_->OnEvent(e);
+  CallBackend("OnEvent", [&] { backend_->OnEvent(e); });
 }
 
 void AudioSystem::Pump() {
@@ -77,8 +104,14 @@
     // A long gap goes out in blocks: 44100 frames make ten of 4096 and one of 3140.
     size_t n = static_cast<size_t>(std::min<int64_t>(due, kChunkFrames));
     Mixer::Render(sources_, scratch_.data(), n);
-    backend_->Submit(scratch_.data(), n);
+    const bool taken = CallBackend("Submit", [&] { backend_->Submit(scratch_.data(), n); });
     due -= static_cast<int64_t>(n);
+    if (!taken && due > 0) {
+      // The rest of this gap goes unheard, but the sources still keep up with real time. The
+      // backend is offered samples again at the next Pump.
+      Mixer::Advance(sources_, static_cast<size_t>(due));
+      return;
+    }
   }
 }
 
